When building the ray caster's scene fails, the exception carries Embree's text and a bare number such as "(code 4)". It does not say what was being built or how large the scene was. If the Embree device cannot be made, no reason is given at all.

Failures raised while constructing a ray caster should name the Embree error as well as its number. Once the device exists, they should also say which stage failed and for how many triangles. Embree's own text must stay in the message, and the exception type must not change. Someone whose bake stops needs this to tell an oversized scene from an unsupported machine.

The constructor learns about Embree failures in two ways. If rtcNewDevice returns null, it throws a fixed sentence. After that, onError is installed as the device's error function and stores the first error as a string, and CImpl::check turns that string into a std::runtime_error prefixed with "ray caster: ". Both routes work, but both lose information that is available at the moment of failure.

The device route loses the most. onError is registered on a device, so it cannot hear about the failure to make one, and the message is always "ray caster: the Embree device could not be made". Embree covers this case itself: rtcGetDeviceError with a null device returns the error code of the calling thread's failed device creation. Asking for it right after the null return, on the same thread, is enough. It yields only a code and no text, so the existing sentence stays and the code follows it in parentheses.

The callback route keeps Embree's text but reduces the code to a number. Whoever reads "(code 4)" has to open the Embree header to learn that it means RTC_ERROR_OUT_OF_MEMORY. A small switch over the RTCError values can return the enumerator's own name, which is also the best word to search the documentation for. I keep the number beside the name, because it still means something if a later library returns a value that the switch does not know. In that case the name part reads "unrecognised error".

The message also lacks the stage. There are two check calls today, one after the geometry buffers are shared and one after rtcCommitScene, and both throw the same form of message. An error from rtcNewScene, for example, surfaces at the buffer check when there are triangles and after the scene commit when there are none. To label a failure correctly, each check has to follow closely on the calls it describes.

So check takes a description of the step and the triangle count, and I call it at four points: after the scene is created and configured, after the buffers are set, after the geometry is committed and attached, and after the scene is committed. An alternative is a current-step field that onError reads when Embree calls it. That would be slightly more exact, but it means passing a larger record as the user pointer and remembering to update the field before every group of calls. With the argument on check, the error member stays a plain std::string and onError keeps its shape.

The two extra checks make construction stop sooner. If rtcNewScene fails, the constructor now throws before it computes the normals, instead of carrying on with a null scene. If committing the geometry fails, it throws before rtcCommitScene. Neither changes which error is reported, because onError ignores everything after the first. The check for the geometry commit comes after rtcReleaseGeometry, so the new throw does not leave the local geometry handle behind. The existing check before rtcCommitGeometry still throws with that handle unreleased, as it does today; that is a separate matter from the wording of errors.

Take a scene of 3000 corners, so count / 3 gives 1000 triangles, and suppose Embree reports code 4 with the text "out of memory" during rtcCommitScene. Under the present lines the exception reads "ray caster: out of memory (code 4)". Under the new ones it reads "ray caster: out of memory (code 4, RTC_ERROR_OUT_OF_MEMORY) while building the scene (1000 triangles)". The baker builds its caster from one flat array of corners, so the triangle count probably tells its user at once whether the input is unexpectedly large.

For the device, suppose creation fails with code 5. Today's message is the fixed sentence alone. The new one is "ray caster: the Embree device could not be made (code 5, RTC_ERROR_UNSUPPORTED_CPU)". That message has no triangle count, since the size of the scene has no bearing on whether a device can exist.

The small cases need little. With no triangles the geometry block is skipped, and a failure while creating or building the scene says "(0 triangles)". A single triangle gets the singular form. When Embree passes a null text, the "Embree error" fallback still applies and is now followed by the code's name, which makes that case far less empty. Construction that succeeds only tests an empty string two more times, so the cost is negligible.

Callers see the same std::runtime_error with a longer what(). The start of each message is unchanged, up to and including the number in the callback route, but the closing parenthesis no longer follows the number directly, so any code matching the literal "(code 4)" would have to be checked. Forcing Embree to fail reliably in a unit test is awkward. A test should at least pin down that empty, one-triangle and larger casters still construct without throwing, and if a failure can be provoked, that the message contains Embree's text, the error name and the triangle count.

@@ -29,20 +29,52 @@
             rtcReleaseDevice(device);
     }
 
-    void check() const
+    // Throws the first error Embree has reported, if there is one. `step` says
+    // what was being done since the last check, `triangles` how large the scene is.
+    void check(const char* step, size_t triangles) const
     {
         if (!error.empty())
-            throw std::runtime_error("ray caster: " + error);
+            throw std::runtime_error("ray caster: " + error + " while " + step + " (" +
+                                     std::to_string(triangles) + (triangles == 1 ? " triangle)" : " triangles)"));
     }
 };
 
 namespace
 {
+const char* errorName(RTCError code)
+{
+    switch (code)
+    {
+    case RTC_ERROR_NONE:
+        return "RTC_ERROR_NONE";
+    case RTC_ERROR_UNKNOWN:
+        return "RTC_ERROR_UNKNOWN";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "RTC_ERROR_INVALID_ARGUMENT";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "RTC_ERROR_INVALID_OPERATION";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "RTC_ERROR_OUT_OF_MEMORY";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "RTC_ERROR_UNSUPPORTED_CPU";
+    case RTC_ERROR_CANCELLED:
+        return "RTC_ERROR_CANCELLED";
+    }
+    return "unrecognised error";
+}
+
+// Number and name of an error, as " (code 4, RTC_ERROR_OUT_OF_MEMORY)".
+std::string describeCode(RTCError code)
+{
+    return " (code " + std::to_string(int(code)) + ", " + errorName(code) + ")";
+}
+
+// Keeps the first error only: later ones tend to follow from it.
 void onError(void* user, RTCError code, const char* text)
 {
     std::string& error = *static_cast<std::string*>(user);
     if (error.empty())
-        error = std::string(text ? text : "Embree error") + " (code " + std::to_string(int(code)) + ")";
+        error = std::string(text ? text : "Embree error") + describeCode(code);
 }
 } // namespace
 
@@ -50,12 +82,18 @@
 {
     m_impl->device = rtcNewDevice(nullptr);
     if (!m_impl->device)
-        throw std::runtime_error("ray caster: the Embree device could not be made");
+    {
+        // Without a device there is no error function; Embree keeps the code
+        // of a failed creation per thread, under the null device.
+        throw std::runtime_error("ray caster: the Embree device could not be made" +
+                                 describeCode(rtcGetDeviceError(nullptr)));
+    }
     rtcSetDeviceErrorFunction(m_impl->device, onError, &m_impl->error);
     m_impl->scene = rtcNewScene(m_impl->device);
     rtcSetSceneFlags(m_impl->scene, RTC_SCENE_FLAG_ROBUST);
     rtcSetSceneBuildQuality(m_impl->scene, RTC_BUILD_QUALITY_HIGH);
     const size_t triangles = count / 3;
+    m_impl->check("creating the scene", triangles);
     m_normals.resize(triangles);
     for (size_t t = 0; t < triangles; ++t)
         m_normals[t] = Util::cross(corners[t * 3 + 1] - corners[t * 3], corners[t * 3 + 2] - corners[t * 3]);
@@ -77,13 +115,14 @@
                                    sizeof(float) * 3, triangles * 3);
         rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, indices.data(), 0,
                                    sizeof(unsigned) * 3, triangles);
-        m_impl->check();
+        m_impl->check("setting the geometry's buffers", triangles);
         rtcCommitGeometry(geometry);
         rtcAttachGeometry(m_impl->scene, geometry);
         rtcReleaseGeometry(geometry);
+        m_impl->check("committing the geometry", triangles);
     }
     rtcCommitScene(m_impl->scene);
-    m_impl->check();
+    m_impl->check("building the scene", triangles);
 }
 
 CRayCaster::~CRayCaster() = default;
